Set can put a key in a different section from the one a reader of the file would expect. Keys below a section header that exceeds the line length limit still count as part of the section above, although keys below other invalid headers belong to no section. A section name passed with surrounding blanks misses the existing header, so a second block is appended. New keys for the section "" always go to the top, even when a later "[]" block exists. Sections should be matched as they are read, and a newly written header should carry the trimmed name.

The three symptoms share one cause: the code that reads sections and the code that writes keys do not agree on what a section is. ParseLine decides what counts as a header and which name it gets, Reindex turns that into ownership, and Set then looks for a place to write. Wherever Set or the length check uses a slightly different rule, a key lands in the wrong block. I want the rule that ParseLine applies to be the only one.

The first disagreement is in the length check. When the raw line exceeds kMaxLineLength, ParseLine marks it Invalid, fills in problem and returns before it looks at the first character. A line that starts with '[' therefore leaves with badHeader still false. Reindex only changes the governing header for a valid header or for a line with badHeader set, so it passes over this line and the keys below it stay with the previous section.

This matters most when Set runs. Take a file with "[a]", "x = 1", then a header of 5000 characters, then "y = 2". Set("a", "y", "3") today finds y through InSection and rewrites it, although that key stands under a different header. With badHeader set on the long line, y belongs to no section, no match is found, and "y = 3" goes in directly after "x = 1". The "y = 2" below the long header stays as it is.

To set the flag, ParseLine needs the trimmed text before the length check, because a header may be indented. I will move the Trim call up and keep the comparison on line.raw.size(), so the limit still applies to the untrimmed line. The kind and the problem text of a long line also stay the same; only badHeader differs, and only when the trimmed text starts with '['. A long key line or a long comment must not end a section, so setting badHeader for every long line would be wrong.

The test for a leading '[' is then needed twice, once for long lines and once for ordinary ones. I prefer a small helper in the anonymous namespace, so that both places share one definition of a line meant as a header. It also has to accept empty text, because a line of more than 4096 blanks trims to nothing and still reaches the length check. Reindex needs no new logic, since its badHeader branch already does what is wanted; only its comment should mention the long header.

The second disagreement is about names. ParseLine stores a header name after trimming it, but Set compares the section argument exactly as it is passed. With "[gfx]" and "fov = 70" in the document, Set(" gfx ", "fov", "90") matches nothing. It appends a blank line, "[ gfx ]" and "fov = 90", and the old "fov = 70" stays. After a reread both headers are named "gfx", so the section holds two values for fov. With the argument trimmed first, the same call rewrites the existing line and the text is just "[gfx]" and "fov = 90".

I considered leaving this to the callers. ConfigFile calls target->Set(section, row.key, value) and later serializes the document, and its section names are probably trimmed already if they come from parsed headers. However, the trimming rule belongs to this class, so a caller should not have to repeat it. The header that Set creates for a missing section must use the trimmed name in both raw and name, otherwise the next call would fail to find the block that this one made. One consequence is that InSection with the untrimmed name no longer matches such a new block before a reread, which is also what it answers after one.

The third disagreement is about the section "". The comment in ParseLine says that "[]" is a header named "", and InSection compares names, so keys below "[]" do belong to "". When Set has to insert, though, an empty section name selects the value -2 and only the lines before the first header are considered. The class promises that a new key goes after the last key line of the section's last block, and that does not hold here.

A document with "[]" and "b = 2" shows it. Set("", "c", "3") finds no c, sets lastHeader to -2 and scans from index 0, but line 0 is already governed by header 0, so the scan ends at once. The result is "c = 3", "[]", "b = 2", with the new key above the header. Under the new search the block of "[]" is chosen, and the result is "[]", "b = 2", "c = 3".

I could add a separate search for "[]" to the empty-name branch, but the special values are what makes this code awkward. Line::sectionHeader already uses -1 for lines before any header, so the same number can identify that block in Set. Whether the section exists becomes a separate bool, which starts as true for the empty name because the opening block is always there. A single loop over the headers then picks the last block for every name.

With that convention the two insertion scans become one. The start is the block's header index plus 1, which gives 0 for the opening block, and the scan continues while sectionHeader equals the block's index. For a file without "[]" this gives the same position as today: after the last key before the first header, or at the top if there is none. For named sections the scan is the one already used, and a long header now stops it as well, because Reindex gives the lines from that header on its own index.

Tests should pin down each case through Serialize, and ideally by parsing the result again. For the long header, I would check that keys below it fail InSection for the section above, that Set inserts above it, and that a long key line does not end its section. For names, I would cover a padded name with an existing header and with a missing one. For "", I would cover a document that starts with "[]", one with keys both before the first header and under a later "[]", and one without "[]", whose insertion point must not move.

@@ -1,8 +1,10 @@
 /*
  * Parses INI text into Line records that keep each raw line, and rewrites the text from them.
  * Parse checks the whole input, strips a byte order mark, splits lines and classifies each one
- * with ParseLine. Reindex then records on each line the header that governs it. Set edits or
- * inserts key lines and calls Reindex again, so the section indexes stay correct after lines move.
+ * with ParseLine. Reindex then records on each line the header that governs it; an invalid header,
+ * also one that is only too long, ends the section above it. Set matches section names as ParseLine
+ * reads them, edits or inserts key lines and calls Reindex again, so the section indexes stay
+ * correct after lines move.
  * Serialize joins the raw lines with the ending taken from the first line.
  */
 #include "quorl/filesystem/IniDocument.h"
@@ -19,6 +21,11 @@
     return c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v';
 }
 
+// True for trimmed text that is meant as a section header, whether or not it is a valid one.
+bool StartsHeader(const std::string& text) {
+    return !text.empty() && text[0] == '[';
+}
+
 // Static storage, so that SectionOf can return a reference for lines before any header.
 const std::string kNoSection;
 
@@ -27,15 +34,18 @@
 IniDocument::Line IniDocument::ParseLine(std::string raw) {
     Line line;
     line.raw = std::move(raw);
+    const std::string text = String::Trim(line.raw);
     // The length is measured on the raw line, before trimming.
     if (line.raw.size() > kMaxLineLength) {
         line.kind = LineKind::Invalid;
+        // A header that is too long still ends the section above it, like any other invalid
+        // header.
+        line.badHeader = StartsHeader(text);
         line.problem = "line longer than " + std::to_string(kMaxLineLength) + " characters";
         return line;
     }
-    const std::string text = String::Trim(line.raw);
     if (text.empty() || text[0] == '#' || text[0] == ';') return line;
-    if (text[0] == '[') {
+    if (StartsHeader(text)) {
         // "[" and "[abc" are invalid; "[]" is a header named "".
         if (text.back() != ']') {
             line.kind = LineKind::Invalid;
@@ -118,7 +128,7 @@
             header = static_cast<int>(i);
             valid = true;
         } else if (line.badHeader) {
-            // An unreadable header: what follows belongs to no known section.
+            // An unreadable or too long header: what follows belongs to no known section.
             header = static_cast<int>(i);
             valid = false;
         }
@@ -133,11 +143,14 @@
 }
 
 void IniDocument::Set(const std::string& section, const std::string& key, const std::string& value) {
+    // ParseLine trims the text inside the brackets, so the name to look for is trimmed as well.
+    // Otherwise " graphics " would miss "[graphics]" and get a second block.
+    const std::string name = String::Trim(section);
     const std::string raw = key + " = " + value;
     bool found = false;
     for (Line& line : _lines) {
         // Duplicate keys in the section are all rewritten, not only the first.
-        if (InSection(line, section) && line.name == key) {
+        if (InSection(line, name) && line.name == key) {
             line = ParseLine(raw);
             found = true;
         }
@@ -146,41 +159,36 @@
         Reindex();
         return;
     }
-    // Insert after the last key line of the last block of this section.
-    int lastHeader = -1;
-    if (section.empty()) {
-        // -2 marks the lines before the first header; -1 after the search means the section has no
-        // valid header.
-        lastHeader = -2;  // the lines before the first header
-    } else {
-        for (size_t i = 0; i < _lines.size(); ++i) {
-            if (_lines[i].kind == LineKind::Header && _lines[i].name == section) lastHeader = static_cast<int>(i);
-        }
-    }
-    if (lastHeader == -1) {
+    // Insert after the last key line of the last block of this section. A block is identified as in
+    // Line::sectionHeader: by the index of its header, or by -1 for the lines before any header.
+    int blockHeader = -1;
+    // The lines before any header are a block of the section "", so that section always exists.
+    bool exists = name.empty();
+    for (size_t i = 0; i < _lines.size(); ++i) {
+        // "[]" is a header named "", so later blocks of the section "" are found here too.
+        if (_lines[i].kind == LineKind::Header && _lines[i].name == name) {
+            blockHeader = static_cast<int>(i);
+            exists = true;
+        }
+    }
+    if (!exists) {
         // A blank line is added before the new header unless the file ends with one.
         if (!_lines.empty() && !String::Trim(_lines.back().raw).empty()) _lines.push_back(Line{});
         Line header;
         header.kind = LineKind::Header;
-        header.raw = "[" + section + "]";
-        header.name = section;
+        header.raw = "[" + name + "]";
+        header.name = name;
         _lines.push_back(std::move(header));
         _lines.push_back(ParseLine(raw));
         Reindex();
         return;
     }
-    size_t insertAt;
-    if (lastHeader == -2) {
-        insertAt = 0;
-        for (size_t i = 0; i < _lines.size() && _lines[i].sectionHeader < 0; ++i) {
-            if (_lines[i].kind == LineKind::Key) insertAt = i + 1;
-        }
-    } else {
-        insertAt = static_cast<size_t>(lastHeader) + 1;
-        // The scan stops at the next header, so only the section's last block is searched.
-        for (size_t i = insertAt; i < _lines.size() && _lines[i].sectionHeader == lastHeader; ++i) {
-            if (_lines[i].kind == LineKind::Key) insertAt = i + 1;
-        }
+    // The line below the block's header, or the first line of the file for the lines before any
+    // header.
+    size_t insertAt = static_cast<size_t>(blockHeader + 1);
+    // The scan stops at the next header, valid or not, so only the section's last block is searched.
+    for (size_t i = insertAt; i < _lines.size() && _lines[i].sectionHeader == blockHeader; ++i) {
+        if (_lines[i].kind == LineKind::Key) insertAt = i + 1;
     }
     _lines.insert(_lines.begin() + static_cast<std::ptrdiff_t>(insertAt), ParseLine(raw));
     Reindex();
